The bulk loop that decodes a bitmap's packets reads a literal run one value at a time, with a separate 64-bit load for every value after the first. Colour indices are narrow, so most of each load is thrown away, and pictures with much literal detail gain far less from the bulk loop than flat ones. Literal runs that the bulk loop handles should use as many whole values from each load as is practical for the bitmap's value width. Decoded indices, pictures and errors must stay exactly as they are in every decode mode.

The bulk loop in `decodeBulkWith` treats the two kinds of packet very differently. A repeat run costs one load, one call of `pixelOf` and a few block stores. A literal run takes its first value from the packet's own load and then calls `load(at)` again for each further value. Each of those loads is a big-endian read of eight bytes, a shift by the bit offset, and two more shifts to isolate a single value.

That is wasteful because values are usually much narrower than a load. After the shift by `bit & 7`, at least 57 bits of the word are valid, which is the number the guard on `packetBits` already relies on. With `valueBits` equal to 8, the present code keeps 8 of those 57 bits and then reads nearly the same bytes again for the next value. With 4-bit values the overlap is greater still.

The remedy is to take a group of values from each load, shifting the word left by `valueBits` between them. The group size has to satisfy one condition, namely that group times `valueBits` is at most 57. I restrict it to powers of two: 8 values of up to 7 bits, 4 values of up to 14 bits, 2 values of up to 28 bits, and 1 value for the widths above that, up to the 32 bits the format allows.

An 8-bit value would fit seven times into 57 bits, so four per load is not the maximum. I still prefer four. The powers of two all divide 32, and 32 pixels is the space that the loop guarantees ahead of `pixel` through `lastShort`. A run of up to 32 pixels can therefore always be stored in whole groups without looking at the picture's end, which a group of seven would not allow.

The group size should also be a compile-time constant. If the inner loop had a trip count read from the header, its control flow would cost part of what the saved loads gain. So the loop body becomes a template over `Group`, called `decodeBulkGroups`, and `decodeBulkWith` keeps its name and template arguments and picks the group once per picture. The AVX2 wrapper and the 16-byte variant call `decodeBulkWith` with only a vector type, so they need no change.

I considered widening `PacketBits` instead, since `decodePackets` also takes literal values singly. I leave it alone. `checkedOnly` is described as one packet at a time with every check, and the other modes must match it. It is more useful as a plain reference than as a second optimised loop, because an arithmetic mistake in the grouping then shows up as a difference between the modes.

Whole groups mean that a run whose length is not a multiple of `Group` writes a few pixels past its own end. This is the technique that the repeat branch uses already: its blocks spill onto pixels that the following packets write again. The surplus values come from bits that belong to the next packet, but each is still only `valueBits` wide. For narrow bitmaps the colour table has an entry for every value of that width, so a surplus lookup stays inside the table, and for wider ones `valueMap` checks the index against `tabled`.

A small example shows the effect. Take 7 run bits, 8 value bits and a picture and stream large enough for the bulk loop, starting with the bytes 82 05 06 07 01 09. The first byte is a literal run of three. Today pixels 0 to 2 receive values 5, 6 and 7 from three loads, the first of which also covers the head. With groups, one load reads the head and a second yields 5, 6, 7 and 1. Pixel 3 briefly holds the colour of value 1, until the next packet, a repeat run of two, stores value 9 at pixels 3 and 4. The final pixels are identical.

For longer runs the saving is plain. A literal run of 12 values at 8 bits takes 12 loads today, and will take one for the head and three for the values. A run of 20 values at 4 bits also goes from 20 loads to 4. The opposite case is a literal run of one value, which goes from one load to two, because the grouped loop starts at the first value instead of reusing the packet's word. I accept that, since reusing the word would need another condition on `headBits` and a second form of the first group.

Reads need the same care as stores. The literal branch already stops when `end >= loadLimit`, and `loadLimit` is the bound below which a load has all eight bytes inside the stream. Every group starts at a value that belongs to the run, so its first bit is at or before `end` and therefore below `loadLimit`. The surplus values come out of bytes that are already loaded, so no further bounds check is needed.

For stores, a run longer than 32 pixels may end so close to the picture's last pixel that a whole group does not fit. In a picture of 35 pixels that is a single literal run of 8-bit values, eight groups fill pixels 0 to 31 and only three pixels of room remain. The helper therefore receives the room up to `total` and stores a group only if it fits. Whatever is left is stored value by value, as happens today.

A width of zero deserves a separate look, because `readHeader` probably accepts it. The product of group and width is then zero, so the group is 8, the bit position never moves, and the pair of shifts, by 1 and then by `63 - valueBits`, yields 0 for each value. This is why I keep the two-step shift in the helper instead of a single shift by `64 - valueBits`, which would be a shift by 64. At the other end, a 32-bit value uses a group of one and behaves like the present loop.

Error behaviour does not move. Both conditions that make the literal branch stop, a run longer than the remaining pixels and a run that ends too near the end of the stream, are still tested before anything of that run is stored. The loop then returns the packet's starting position and `decodePackets` decides whether to refuse it. It also follows that a literal run which reaches the end of the stream is still handed over whole, as it is now.

Tests should compare `fastest` and `sixteenByteStores` with `checkedOnly` at the widths where the group changes: 7 and 8, 14 and 15, 28 and 29, and also 0 and 32. Run lengths around multiples of the group matter, and so do runs of more than 32 pixels that end exactly on the last pixel, with enough bytes after them for the bulk loop to accept the run. The fuzz target already decodes each record with `checkedOnly` and with a chosen loop, so it exercises the same property. `static_assert`s on the group sizes fix the boundaries at compile time.

@@ -277,18 +277,58 @@
     }
 };
 
+// The bits of a 64-bit load that count at any bit offset within its first byte.
+constexpr unsigned loadedBits = 57;
+
+// The eight bytes from the one that holds bit `bit` on, shifted so that this bit comes first.
+[[gnu::always_inline]] inline std::uint64_t loadAtBit(const std::uint8_t* bytes, std::uint64_t bit) noexcept {
+    return rxdetail::loadBigEndian<std::uint64_t>(bytes + (bit >> 3)) << (bit & 7);
+}
+
+// How many values of `valueBits` bits a literal run takes from one load: a power of two up to 8,
+// so that whole groups fill the 32 pixels which the bulk loop keeps free exactly.
+constexpr std::size_t valuesPerLoad(unsigned valueBits) noexcept {
+    for (std::size_t group = 8; group > 1; group /= 2)
+        if (group * valueBits <= loadedBits) return group;
+    return 1;
+}
+static_assert(valuesPerLoad(0) == 8 && valuesPerLoad(7) == 8);
+static_assert(valuesPerLoad(8) == 4 && valuesPerLoad(14) == 4);
+static_assert(valuesPerLoad(15) == 2 && valuesPerLoad(28) == 2);
+static_assert(valuesPerLoad(29) == 1 && valuesPerLoad(32) == 1);
+
+// Stores the `count` values of a literal run, the first of them at bit `bit`, from `out` on, with
+// `Group` values from each load. The last group may spill onto pixels that the next packets write
+// again, but never past `room`, the pixels left in the picture (at least `count`). The caller
+// vouches for a load at every value of the run.
+template <std::size_t Group, typename PixelOf>
+[[gnu::always_inline]] inline void storeLiteralRun(std::uint32_t* out, std::size_t count, std::size_t room,
+                                                   const std::uint8_t* bytes, std::uint64_t bit, unsigned valueBits,
+                                                   const PixelOf& pixelOf) noexcept {
+    const unsigned valueShift = 63 - valueBits;  // two shifts: V = 0 must give 0
+    std::size_t k = 0;
+    for (; k < count && Group <= room - k; k += Group, bit += Group * valueBits) {
+        std::uint64_t word = loadAtBit(bytes, bit);
+        for (std::size_t i = 0; i < Group; ++i, word <<= valueBits) out[k + i] = pixelOf((word >> 1) >> valueShift);
+    }
+    // Left over only where a whole group would pass the picture's last pixel.
+    for (; k < count; ++k, bit += valueBits) out[k] = pixelOf((loadAtBit(bytes, bit) >> 1) >> valueShift);
+}
+
 // The bulk of a picture's packets, with the checks moved out of the way of the common packet.
 // It stops before any packet it cannot vouch for (a run that may pass the last pixel, bits near
 // the stream's end, fields too wide for one load) and returns where it stopped; decodePackets,
 // which checks everything, carries on from there, so a malformed bitmap is refused with the same
 // error as by decodePackets alone.
-// Each packet comes from one 64-bit load: flag, length and first value. A repeat run of up to 32
+// A repeat packet comes from one 64-bit load: flag, length and value. A repeat run of up to 32
 // pixels is stored as two 16-pixel blocks, the second ending where the run ends (on top of the
 // first for short runs), so that its length decides no branch: runs vary from packet to packet
 // and a mispredicted branch costs more than the stores. The blocks spill onto pixels that the
 // next packets write again, so the loop keeps 32 pixels from the picture's end.
-template <typename Vector, typename Sink>
-[[gnu::always_inline]] inline DecodePosition decodeBulkWith(const BitmapHeader& header, const Sink& sink) {
+// The values of a literal run are loaded apart from its head, `Group` (valuesPerLoad of the
+// header's value bits) at a time.
+template <typename Vector, std::size_t Group, typename Sink>
+[[gnu::always_inline]] inline DecodePosition decodeBulkGroups(const BitmapHeader& header, const Sink& sink) {
     constexpr std::size_t block = 16;
     constexpr std::size_t shortRun = 2 * block;
     const std::size_t size = header.stream.size();
@@ -296,8 +336,7 @@
     const unsigned runBits = header.runBits;
     const unsigned headBits = 1 + runBits;
     const unsigned packetBits = headBits + valueBits;
-    // 57 bits lie past any bit offset within a loaded byte.
-    if (packetBits > 57 || size < 8 || header.total < shortRun) return {};
+    if (packetBits > loadedBits || size < 8 || header.total < shortRun) return {};
     const std::uint8_t* const bytes = header.stream.data();
     // A field starting before this bit has all eight bytes of its load inside the stream.
     const std::uint64_t loadLimit = (std::uint64_t(size) - 7) * 8;
@@ -305,20 +344,16 @@
     const std::size_t lastShort = total - shortRun;
     const std::uint64_t lengthMask = (std::uint64_t(1) << runBits) - 1;
     const unsigned valueShift = 63 - valueBits;  // two shifts: V = 0 must give 0
-    const auto load = [bytes](std::uint64_t bit) noexcept {
-        return rxdetail::loadBigEndian<std::uint64_t>(bytes + (bit >> 3)) << (bit & 7);
-    };
     std::uint32_t* const out = sink.out;
     const auto pixelOf = sink.valueMap();
     std::uint64_t bit = 0;
     std::size_t pixel = 0;
     while (bit < loadLimit && pixel <= lastShort) {
-        const std::uint64_t word = load(bit);
+        const std::uint64_t word = loadAtBit(bytes, bit);
         const std::uint64_t head = word >> (64 - headBits);
         const std::size_t count = static_cast<std::size_t>(head & lengthMask) + 1;
-        const std::uint64_t first = ((word << headBits) >> 1) >> valueShift;
         if (!(head >> runBits)) [[likely]] {
-            const std::uint32_t value = pixelOf(first);
+            const std::uint32_t value = pixelOf(((word << headBits) >> 1) >> valueShift);
             const PixelBlock<Vector> blockOf(value);
             if (count <= shortRun) [[likely]] {
                 blockOf.storeAt(out + pixel);
@@ -333,15 +368,24 @@
             if (count > total - pixel) break;
             const std::uint64_t end = bit + headBits + std::uint64_t(count) * valueBits;
             if (end >= loadLimit) break;
-            out[pixel] = pixelOf(first);
-            std::uint64_t at = bit + packetBits;
-            for (std::size_t k = 1; k < count; ++k, at += valueBits)
-                out[pixel + k] = pixelOf((load(at) >> 1) >> valueShift);
+            // Each group starts at a value of this run, so before loadLimit.
+            storeLiteralRun<Group>(out + pixel, count, total - pixel, bytes, bit + headBits, valueBits, pixelOf);
             bit = end;
         }
         pixel += count;
     }
     return {bit, pixel};
+}
+
+// The bulk loop for the header's value width. The group is settled here, once for the picture, so
+// that the loop over the values of one load has a fixed length.
+template <typename Vector, typename Sink>
+[[gnu::always_inline]] inline DecodePosition decodeBulkWith(const BitmapHeader& header, const Sink& sink) {
+    const std::size_t group = valuesPerLoad(header.valueBits);
+    if (group == 8) return decodeBulkGroups<Vector, 8>(header, sink);
+    if (group == 4) return decodeBulkGroups<Vector, 4>(header, sink);
+    if (group == 2) return decodeBulkGroups<Vector, 2>(header, sink);
+    return decodeBulkGroups<Vector, 1>(header, sink);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
